A full game analysis can take many minutes, and the player gets no audible sign when it completes. Play a notification sound once a run has finished and its results are listed, provided the sound option is on. Stopping a run or opening the dialog must stay silent.

GameAnalysisThread calls RunGameAnalysis, ignores its result and then posts WM_ANALYSIS_REFRESH with both parameters 0. The dialog procedure answers that message with Refresh and nothing more. A player who has turned to another window during a long run therefore has to keep coming back to look. The information needed for a signal already exists: RunGameAnalysis returns whether the run was finished, and a stopped run stores nothing.

The refresh message alone cannot trigger the sound, because a refresh is probably also requested when the dialog opens, and a stopped run posts one as well. I therefore let wParam carry the outcome. RunFinished is 1, and any other refresh keeps 0. Calling MessageBeep directly on the analysis thread would be shorter, but the sound could then come before the list is rebuilt. Handling it in the dialog procedure after Refresh puts the results in place first. A message box would be more visible, but it would demand an answer and could land on top of a question that is already open.

The sound follows program.table.sound, the option that already governs the game's sounds. It is atomic, and I read it at the moment the run is announced, so a player who has switched sound off hears nothing. The thread still posts exactly one refresh and then sets the button text to "Run Analysis", so the order of those steps is unchanged.

Take a run that completes with sound on. At present wParam is 0 and the list is refreshed in silence; with the change wParam is 1, the list is refreshed and MessageBeep follows. For a run stopped early, RunGameAnalysis returns false, so wParam is 0 both before and after the change and no sound plays. A test should pin down that a finished run posts 1 and a stopped one posts 0, and that a finished run with sound off still refreshes the list.

@@ -51,10 +51,23 @@
     }
 }
 
+// The wParam of a refresh that follows a run that was finished. Any other refresh, such as that of
+// a stopped run, carries 0.
+constexpr WPARAM RunFinished = 1;
+
+// A run is long enough for the player to turn to something else meanwhile. Silent where the game's
+// sound is off.
+void SignalFinishedRun() {
+    if (program.table.sound) {
+        MessageBeep(MB_ICONINFORMATION);
+    }
+}
+
 DWORD WINAPI GameAnalysisThread(void* game) {
     // The game id arrives packed into the thread's pointer argument.
-    RunGameAnalysis(analysis, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(game)));
-    PostMessageW(analysisDialog, WM_ANALYSIS_REFRESH, 0, 0);
+    const bool finished = RunGameAnalysis(
+        analysis, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(game)));
+    PostMessageW(analysisDialog, WM_ANALYSIS_REFRESH, finished ? RunFinished : 0, 0);
     SetDlgItemTextW(analysisDialog, IDC_RUN_ANALYSIS, L"Run Analysis");
     return 0;
 }
@@ -226,6 +239,10 @@
         return TRUE;
     case WM_ANALYSIS_REFRESH:
         Refresh(dialog);
+        // Only now, so that the results are in the list when the sound is heard.
+        if (wParam == RunFinished) {
+            SignalFinishedRun();
+        }
         return TRUE;
     case LayOutMessage:
         FitList(dialog);
